The tag scanner fuzz target reads each input as plain text, but the scanner also offers tokens that are read once and then serve several look-ups and a replacement. Nothing in the target exercises that path, so it could drift from the plain-text one unnoticed. Fuzz it too: the stored tokens, attribute values, rebuilt tags, tag links and meta refreshes should match what the plain-text calls give for the same input. Reused token storage should leave nothing behind. The rebuilt tags should also be compared, and held to their capacity, under both ways of quoting a new value.

The target hands every look-up a `std::string_view`. It calls `getAttribute` and `findAttributeValue` on `attributes`, rebuilds the tag from `text`, and gives `attributes` to `findTagLink` and `findMetaRefresh`. The scanner header also declares `tokenizeAttributes`, which fills a `TokenizedText`, and there are overloads of the value look-up, the appending replacement, the link look-up and the refresh look-up that take those tokens. None of these overloads is reached from here, so a mistake in one of them would pass through this target silently.

The two paths are meant to give the same answers, which makes this a good differential check. The plain-text result is already computed at each place, so I only need the token result next to it and a `require` that they agree. The alternative is to write separate invariants for the token path, such as `inside` and the capacity bound alone. That would be weaker, because a wrong value that still lies inside the text would satisfy it.

First the stored tokens themselves need checking. A helper, `tokenizeOnce`, fills the `TokenizedText` and then walks its entries while calling `nextAttributeToken` with `AttributeBlanks` from position 0. Each entry must start at the current position, end at the position after the call, and carry the same kind, text, quote and closed flag. After the last entry the next token must be `End`, so a list that stops too early is caught as well. I compare against the one-at-a-time reader instead of requiring a particular number of entries, because the header does not say whether a final `End` entry is stored, and the loop accepts either.

Take the text `a href=x`. The name is `a`, and `attributes` is ` href=x`, beginning with the blank. Today the target looks up `HREF` in that view, gets `x`, and stops there as far as values are concerned. With the new checks the whole text is also stored as five tokens: the word `a`, a blank, `href`, `=` and `x`. The attribute text is stored as four, with the blank at 0 to 1, `href` at 1 to 5, `=` at 5 to 6 and `x` at 6 to 7. The look-up of `HREF` over those four tokens must then give `x` too.

I keep two token lists, because the plain-text calls work on two different texts. The replacement takes the whole tag, while the look-ups take only what follows the name. Using the whole-tag tokens for everything would be tempting, but it is not equivalent for arbitrary input. In `A;HREF=x` the name reader does not stop at `;`, so the name is `A;HREF` and the attribute text is `=x`, which holds no `HREF` value. The attribute blanks do split at `;`, so the whole-tag tokens contain `HREF`, `=` and `x`. The header limits its promise about whole-tag tokens accordingly, and comparing like with like avoids a false abort.

`tokenizeAttributes` is documented as reusing the storage of its output, so stale entries are a real risk worth covering. I therefore copy the whole-tag tokens into `attributeTokens` before tokenizing the attribute text into it. For `a href=x`, an implementation that forgot to clear would still have the word `a` as its first entry, whereas the direct reader returns a blank there, and the helper would abort.

For replacements, the existing `new.htm` check stays as it is, and the token overload has to produce the same appended string, including the leading `x`. That value reads back whole without quotes, so it says little about `ValueQuotes`. I also append `new page.htm` under `ReadBackWhole` and `AsFound`, from the text and from the tokens. With `a href=x` and capacity 64, the first mode has to quote the value because of its blank, while the second leaves it bare as `a href=new page.htm`. Both results must be equal across the two paths and no longer than `capacity - 2`, which at capacity 2 means empty.

For links I compare `kind`, `role`, `link` and `attribute`, and also the base address, since a BASE tag reports its HREF through that string instead of the link. For the refresh, the two return values must agree first. The content and url are compared only when a refresh was found, because nothing is promised about the output struct otherwise.

All comparisons of views are by content, not by pointer, because two empty views may legitimately point to different places. The cost is two more tokenizing passes per text and a few extra rebuilds per attribute and capacity, which seems acceptable for a fuzz target. The opening comment lists what the target guarantees, so it has to mention the quoting modes and the read-once tokens too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the tag tokenizer over arbitrary tag texts (what lies between "<" and ">"):
 // the tag name, the attribute tokens under both blank sets, attribute values, the rebuilt tag
 // and the link table's reading of the tag. Tokens must lie inside the text and move forward,
-// the copying and viewing look-ups must agree, and a rebuilt tag must keep to its capacity.
+// the copying and viewing look-ups must agree, a rebuilt tag must keep to its capacity under
+// both ways of quoting, and tokens read once must give what the text itself gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,24 @@
     std::less_equal<const char*> le;
     return part.empty() ||
            (le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Reads the tokens of a text once into out, whatever out held before, and checks them against
+// the same tokens taken one at a time.
+void tokenizeOnce(std::string_view text, arv::TokenizedText& out) {
+    arv::tokenizeAttributes(text, out);
+    require(out.text == text);
+    std::size_t position = 0;
+    for (const arv::TokenizedText::Token& entry : out.tokens) {
+        require(entry.start == position);
+        arv::AttributeToken token = arv::nextAttributeToken(text, position, arv::AttributeBlanks);
+        require(entry.end == position);
+        require(entry.token.kind == token.kind && entry.token.text == token.text);
+        require(entry.token.quote == token.quote && entry.token.closed == token.closed);
+        require(inside(entry.token.text, text));
+    }
+    require(arv::nextAttributeToken(text, position, arv::AttributeBlanks).kind ==
+            arv::AttributeTokenKind::End);
 }
 
 void tokens(std::string_view text, std::size_t start, const arv::BlankSet& blanks) {
@@ -52,12 +71,18 @@
     std::string_view attributes = text.substr(name.position);
     tokens(text, name.position, arv::TagNameBlanks);
     tokens(text, 0, arv::AttributeBlanks);
+    arv::TokenizedText tagTokens;
+    tokenizeOnce(text, tagTokens);
+    // Read over the tokens of the whole tag, of which nothing may stay behind.
+    arv::TokenizedText attributeTokens = tagTokens;
+    tokenizeOnce(attributes, attributeTokens);
 
     for (std::string_view attribute : Names) {
         std::string value = "unchanged";
         bool found = arv::getAttribute(attributes, attribute, value);
         std::optional<std::string_view> view = arv::findAttributeValue(attributes, attribute);
         require(found == view.has_value());
+        require(arv::findAttributeValue(attributeTokens, attribute) == view);
         if (found) {
             require(*view == value && inside(*view, attributes));
             require(static_cast<int>(value.size()) <= arv::MaxAttributeValue);
@@ -70,16 +95,37 @@
             std::string appended = "x";
             arv::appendReplacedAttribute(appended, text, attribute, "new.htm", capacity);
             require(appended == "x" + rebuilt);
+            std::string readOnce = "x";
+            arv::appendReplacedAttribute(readOnce, tagTokens, attribute, "new.htm", capacity);
+            require(readOnce == appended);
+            // A value with a blank, which the two ways of quoting write differently when bare.
+            for (arv::ValueQuotes quotes : {arv::ValueQuotes::ReadBackWhole, arv::ValueQuotes::AsFound}) {
+                std::string fromText;
+                arv::appendReplacedAttribute(fromText, text, attribute, "new page.htm", capacity, quotes);
+                require(static_cast<int>(fromText.size()) <= capacity - 2);
+                std::string fromTokens;
+                arv::appendReplacedAttribute(fromTokens, tagTokens, attribute, "new page.htm", capacity, quotes);
+                require(fromTokens == fromText);
+            }
         }
     }
 
     std::string base;
     arv::TagLink link = arv::findTagLink(name.name, attributes, base);
     require(inside(link.link, attributes));
+    std::string baseFromTokens;
+    arv::TagLink linkFromTokens = arv::findTagLink(name.name, attributeTokens, baseFromTokens);
+    require(linkFromTokens.kind == link.kind && linkFromTokens.role == link.role);
+    require(linkFromTokens.link == link.link && linkFromTokens.attribute == link.attribute);
+    require(baseFromTokens == base);
     arv::MetaRefresh refresh;
-    if (arv::findMetaRefresh(name.name, attributes, refresh)) {
+    arv::MetaRefresh refreshFromTokens;
+    bool refreshes = arv::findMetaRefresh(name.name, attributes, refresh);
+    require(arv::findMetaRefresh(name.name, attributeTokens, refreshFromTokens) == refreshes);
+    if (refreshes) {
         require(inside(refresh.content, attributes));
         require(inside(refresh.url, attributes));
+        require(refreshFromTokens.content == refresh.content && refreshFromTokens.url == refresh.url);
     }
     return 0;
 }
